The hook benchmark reports start times only as means and the endpoint burst only as events per second, so a few very slow hooks or replies disappear in the figures. An agent or hook waits for each one singly, so the slow ones matter. Please report the count, median, 99th percentile and longest duration for the program runs, the burst's events and the answers to waiting questions, both with each benchmark and together at the end. Also time the same kind of event sent one at a time to a quiet endpoint, for comparison. Existing figures and checks should stay.

`measure_start` reads the clock once before its loop and once after it, and the total becomes `wall_ms`, which the function divides by the number of runs. What happened in any single run is lost at that point. The only other time taken per benchmark from the children is CPU time, which is a sum as well.

The endpoint burst has the same gap in another form. The clients post their events, the code counts the replies with status 202, and the elapsed time for the whole burst becomes `burst_s`. That gives a rate. An event whose reply took very long counts exactly like one that was answered at once, as long as its status was 202. The answers to the waiting questions are not timed at all; they are only counted in `answered`.

For a helper that an agent starts and waits for, the slow cases are the ones somebody notices. Take 100 runs, of which 99 last 4 ms and one lasts 104 ms. Today the benchmark reports a mean of 5 ms, which would also come from 100 runs of 5 ms each. With the single durations kept, the first case shows a median of 4 ms, a 99th percentile of 4 ms and a longest run of 104 ms, while the second shows 5 ms in all three.

The burst hides even more. Suppose each of the 16 clients sends 125 events in 500 ms. If every event takes 4 ms, the rate is 4,000 events per second. If each client has 123 events of 1 ms and two of 188.5 ms, the total per client is again 500 ms and the rate is again 4,000. Under the new figures the first case has a median and a 99th percentile of 4 ms. The second has a median of 1 ms and a 99th percentile of 188.5 ms, because 32 of the 2,000 events are slow and the rank used is 1,980.

I keep every duration in a vector and sort it at the end. A running histogram would use less memory, but the burst has 2,000 samples and the start benchmarks start a process for each sample, so the vectors stay small. Exact values are also easier to trust than bucket edges. The percentile is the nearest-rank one: it always returns a duration that was measured and never interpolates between two. With one sample, all three figures are that sample. Below 100 samples the 99th percentile equals the longest duration, so I show the count beside the figures.

An empty set of durations has to be safe, because the answers are only timed when a decision was actually sent. `spread_of` returns zeros with a count of 0 in that case and does not index into an empty vector. The benchmark already reports an error when answers are missing, so the zeros cannot pass for a good result.

In `measure_start` I read the clock around each call of `run` and leave the outer pair of readings where it is. The mean therefore still covers the same loop, with one clock reading on either side of a process start and an append to a vector added to it. That is tiny next to starting a process. The extra run that measures peak memory goes through `own_peak_kib` outside the loop, so it does not enter the durations.

In the burst, 16 threads produce durations at once. A shared vector with a lock would add contention to the very thing being measured. Each event already has its own index `i`, so a vector of `kBurst` elements allocated up front lets each client write only its own elements, with no lock and no merge step. I create it before `rss_before` is read, so its memory, 16,000 bytes with eight-byte doubles, is allocated and filled before that reading and is not counted as growth under load.

I record the event's duration whatever status comes back. If only accepted events were recorded, a refused one would leave a zero in the vector and pull the figures down. The 202 check itself stays as it is, so a refused event still makes the benchmark fail. The clock starts before the connection is made and stops after the server has closed it, because `read_status` reads until then. That is the whole exchange as a client sees it.

For the answers, the clock starts after the question's entry has been taken and just before `send_provider_decision`. It stops once the waiting client has read its reply to the end. This loop handles one question at a time, so the figure describes how long a single decision takes to reach its client, not how the answers compete with each other. It runs after the burst's clients have been joined, and I name it separately from the events for that reason.

A 99th percentile under load says little without something to compare it with. The start benchmarks already use a minimal program for that, so the endpoint should get a quiet counterpart: the same non-blocking event, sent one at a time, with no question waiting. To make sure both time the same exchange, I move the connect, send, read and close steps into one function, `post_event`, and call it from both. I fix the quiet benchmark at 2,000 iterations, so its percentile rests on as many samples as the burst's.

The quiet benchmark needs its own checks, or a broken endpoint could look fast. Every reply must be 202, and the number of received ids must equal the number of events sent. `ProviderQuestions` remembers up to 4,096 received ids, so 2,000 distinct ids all fit and the comparison can be exact. Each id carries its position in the sequence, so none is refused as a repeat.

The figures appear in two places. Benchmark counters carry them into whatever output format is selected, and a small table at the end puts all the rows together. I keep that table apart from `print_start_summary`, which compares everything with the minimal program. The new table needs no baseline, so it is also useful when only the endpoint benchmarks are selected. Like the figures in `g_start`, each row holds the last measurement under its name, so the shorter calibration passes are overwritten.

There is probably no unit test around this program, so what I want to pin down comes from running it. The existing mean table and counters should keep their form, the two event rows should each have a count of 2,000, and the answer row should have a count equal to `kWaiting`. In each row the median must not exceed the 99th percentile, and that must not exceed the longest duration. I would not put limits on the durations themselves, since they depend on the machine.

@@ -11,6 +11,12 @@
 // EndpointLoad: 128 questions waiting at once, then a burst of 2,000 non-blocking events from 16
 // clients; every event must be accepted (202) and recorded, every question then answered (200). Memory
 // and threads of this process are reported before and during the load.
+//
+// EndpointQuiet: 2,000 events of the same kind, one at a time and with no question waiting, to read the
+// load's times against.
+//
+// A last table gives the durations of the single runs, events and answers: how many there were, their
+// median, their 99th percentile and the longest.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -99,6 +105,60 @@
 // User and system CPU time of the programs `run` waited for, in milliseconds: unlike wall time it
 // hardly moves with the load of a shared machine.
 double g_child_cpu_ms = 0;
+
+// The wall time since `started`, in milliseconds.
+double ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// How the single durations of one kind spread. A mean or a rate hides the slow ones, yet each is waited
+// for on its own: an agent waits for its hook, a hook for the endpoint's reply.
+struct Spread {
+  std::size_t count = 0;
+  double median_ms = 0;
+  double p99_ms = 0;  // the longest itself when there are fewer than 100
+  double max_ms = 0;
+};
+std::map<std::string, Spread> g_spreads;  // by what was timed, its last measurement
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there is at least one:
+// the smallest that `percent` of them do not exceed. Always a measured value, never one between two.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+Spread spread_of(std::vector<double> durations_ms) {
+  Spread spread;
+  spread.count = durations_ms.size();
+  if (durations_ms.empty()) return spread;
+  std::sort(durations_ms.begin(), durations_ms.end());
+  spread.median_ms = percentile(durations_ms, 50);
+  spread.p99_ms = percentile(durations_ms, 99);
+  spread.max_ms = durations_ms.back();
+  return spread;
+}
+
+// Gives the spread of `durations_ms` as counters that begin with `counter`, and as the row `row` of the
+// table at the end.
+void report_spread(benchmark::State& state, const std::string& counter, const std::string& row,
+                   const std::vector<double>& durations_ms) {
+  const Spread spread = spread_of(durations_ms);
+  g_spreads[row] = spread;
+  state.counters[counter + "_count"] = static_cast<double>(spread.count);
+  state.counters[counter + "_median_ms"] = spread.median_ms;
+  state.counters[counter + "_p99_ms"] = spread.p99_ms;
+  state.counters[counter + "_max_ms"] = spread.max_ms;
+}
+
+// Every spread of this run; needs no baseline, so it also serves a run of some benchmarks only.
+void print_spreads() {
+  if (g_spreads.empty()) return;
+  std::printf("\n%-28s %8s %10s %10s %10s\n", "single durations", "count", "median ms", "p99 ms", "max ms");
+  for (const auto& [row, s] : g_spreads) {
+    std::printf("%-28s %8zu %10.3f %10.3f %10.3f\n", row.c_str(), s.count, s.median_ms, s.p99_ms, s.max_ms);
+  }
+}
 
 struct StartFigures {
   double wall_ms = 0;  // per run
@@ -164,12 +224,15 @@
 void measure_start(benchmark::State& state, const char* name, const std::vector<std::string>& argv,
                    const std::vector<std::string>& extra = {}, const std::string& input = {}) {
   g_child_cpu_ms = 0;
+  std::vector<double> run_ms;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto run_started = std::chrono::steady_clock::now();
     if (run(argv, extra, input) != 0) state.SkipWithError("the program failed");
-  }
-  const double wall_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    run_ms.push_back(ms_since(run_started));
+  }
+  const double wall_ms = ms_since(started);
+  report_spread(state, "run", name, run_ms);
   const double runs = static_cast<double>(state.iterations());
   StartFigures figures{wall_ms / runs, g_child_cpu_ms / runs, own_peak_kib(argv, extra, input)};
   g_start[name] = figures;
@@ -391,6 +454,35 @@
   return -1;
 }
 
+// Posts one non-blocking event on a connection of its own and reads until the server closes it; the
+// status of the reply, -1 on failure.
+int post_event(int port, const std::string& id) {
+  const int fd = connect_loopback(port);
+  const std::string request = request_for(id, "input.attention-requested");
+  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const int status = read_status(fd);
+  ::close(fd);
+  return status;
+}
+
+// One event at a time with no question waiting: what the times under load are read against.
+void BM_EndpointQuiet(benchmark::State& state) {
+  Desktop desktop;
+  std::vector<double> event_ms;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = post_event(desktop.port, "s-" + std::to_string(event_ms.size()));
+    event_ms.push_back(ms_since(started));
+    if (status != 202) state.SkipWithError("an event was refused");
+  }
+  report_spread(state, "event", "event, endpoint quiet", event_ms);
+  if (desktop.runtime->questions().received_count() != event_ms.size()) {
+    state.SkipWithError("an event was lost");
+  }
+}
+// As many events as the burst of BM_EndpointLoad, and few enough that every received id is still kept.
+BENCHMARK(BM_EndpointQuiet)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseRealTime();
+
 void BM_EndpointLoad(benchmark::State& state) {
   constexpr int kWaiting = 128;
   constexpr int kClients = 16;
@@ -398,6 +490,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     Desktop desktop;
+    // One element per event, written only by the client that sends it; filled here, so that its memory
+    // does not count as the load's.
+    std::vector<double> event_ms(kBurst, 0.0);
     const long rss_before = status_field_kib("VmRSS:");
     const long threads_before = status_field_kib("Threads:");
 
@@ -418,11 +513,10 @@
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         for (int i = c; i < kBurst; i += kClients) {
-          const int fd = connect_loopback(desktop.port);
-          const std::string request = request_for("n-" + std::to_string(i), "input.attention-requested");
-          (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-          if (read_status(fd) == 202) ++accepted;
-          ::close(fd);
+          const auto event_started = std::chrono::steady_clock::now();
+          const int status = post_event(desktop.port, "n-" + std::to_string(i));
+          event_ms[i] = ms_since(event_started);
+          if (status == 202) ++accepted;
         }
       });
     }
@@ -433,13 +527,18 @@
     const long threads_during = status_field_kib("Threads:");
 
     int answered = 0;
+    std::vector<double> answer_ms;  // from the decision to the end of the waiting client's reply
     for (int i = 0; i < kWaiting; ++i) {
       auto entry = desktop.runtime->questions().take_pending("q-" + std::to_string(i));
+      const auto decided = std::chrono::steady_clock::now();
       if (entry && send_provider_decision(entry->decision_sender, ProviderDecision{"allow", {}, {}})) {
         if (read_status(waiting[i]) == 200) ++answered;
+        answer_ms.push_back(ms_since(decided));
       }
       ::close(waiting[i]);
     }
+    report_spread(state, "event", "event, endpoint loaded", event_ms);
+    report_spread(state, "answer", "answer to a question", answer_ms);
     const std::size_t received = desktop.runtime->questions().received_count();
     if (accepted != kBurst || answered != kWaiting || received != kBurst + kWaiting) {
       state.SkipWithError("events were lost");
@@ -476,5 +575,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_start_summary();
+  print_spreads();
   return 0;
 }
